When one of the shared checks of the operation tests fails, it says too little about why. A changed store is reported by printing two whole lists of projects, an operation that should have been refused but was not is reported without what it changed, and a test that enters the refusal check with unsaved edits or undo history gets a failure that blames the operation. Failures should name the projects, sections, blocks and entries that differ, the projects waiting to be saved and the step left to undo. What passes and what fails must stay the same.

The shared check for an untouched store makes three bare assertions: the store's projects equal the copy, no project is dirty, and there is nothing to undo. They decide correctly, but they explain badly. EXPECT_EQ on two vectors of Project prints both operands, and Project probably has no printer of its own, so GoogleTest would fall back to raw bytes. Whoever reads the failure learns that something somewhere in two projects differs, and has to open a debugger to find out what.

The other two assertions have the same weakness. EXPECT_TRUE on an empty set reports false where true was expected, although the set holds the identifiers that matter. EXPECT_FALSE on canUndo reports the opposite, although the undo manager can give the name of the step. In both cases the useful fact is one call away and only has to be streamed into the message.

The refusal table loses even more. When an operation goes through, ASSERT_TRUE(failure.has_value()) leaves the function before expectUntouched runs, so the report says only which row it was and that the optional is empty. What the operation did to the store is exactly what one wants to know then, and the copy needed to answer that is already in hand.

Stopping at that row is still right, and I keep it. The message comparison needs a value in the optional, and an accepted operation probably leaves a dirty project and an undo step behind, which would make the following rows fail for a reason of their own. I considered undoing and flushing so that the table could go on, but that would rest the rest of the table on undo and saving working correctly, just after something has gone wrong. Instead I run expectUntouched first and then end with FAIL, which is fatal just as ASSERT_TRUE is.

For the comparison I want a report that follows the shape of the data. The new noteChanges takes two versions of a list of records, reports the list when its identifiers differ in content or order, and then looks at each pair of records with the same identifier and unequal content. For a project it goes down into sections and entries, and for a section into blocks and child sections. Blocks and entries are leaves, so they are reported by identifier alone.

A changed block makes every section around it unequal, and naming all of them would hide the one that matters. So noteChanges copies the later record, puts the earlier record's lists into the copy, and compares the result with the earlier record. Only a difference in the record's own fields is left at that point. This also avoids a hand-written list of fields, which would miss a field that somebody adds later. The price is that the report says a project itself differs without saying whether it is the title or a time stamp, and I accept that.

The alternative the storage class suggests is to encode both projects and compare the strings. Encoding can throw on a damaged record, though, and whether its output is split into lines that a diff can use would still have to be checked. Comparing the records directly uses the equality operators that the check depends on anyway.

The verdict must not depend on the new walk. expectUntouched therefore still asserts store->projects() == before as a whole, and the collected lines serve only as its message. If the walk ever overlooked something, the check would still fail, merely with a poorer explanation. Records that share an identifier within one list can be paired crosswise and produce an extra line, which is harmless because these lines never decide anything.

Take an operation that was expected to be refused but replaces the text of blk_hello. Today the output is that failure.has_value() is false, with the row's trace, and no more. With the new lines it contains "blk_hello itself differs", followed by "prj_aaaaaaaa itself differs", because the store stamps a changed project with a new time. After that come prj_aaaaaaaa as waiting for its save, the name of the undo step, and finally the refusal message that was expected. If a scene sec_scene moves out of sec_two, where it was the only child, one line reads "sections of sec_two were sec_scene, now none", and another line shows the list that received it.

The precondition deserves a failure of its own. A test that has edited and not flushed currently fails inside the first row, under that row's trace, as though the refused operation had left the project dirty. Two fatal assertions before the loop now say that the edits must be flushed or the history cleared. They should reject no table with rows that passes today, since every row already ends by requiring the same two conditions and a refusal has no reason to save or to clear history. An empty table would newly be held to them as well, which matches the stated rule.

The lookup by identifier gets the same treatment. For "prj_cccccccc" it now throws std::logic_error with "no project prj_cccccccc", which leaves open whether the identifier is mistyped or the project has been deleted. The new text goes on with "; the store holds prj_aaaaaaaa, prj_bbbbbbbb" when both starting projects are there. The exception type stays the same, so a test that ends this way still ends this way.

No signature changes, so the operation tests that call expectRefusals and expectUntouched compile as before. To pin the reports down, I would wrap deliberately failing checks in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the identifiers. The cases worth having are a block changed deep in the tree, where the sections around it must not be named, a reordered list, and an entry changed while the sections stay equal. The existing tests cover the passing side.

@@ -4,13 +4,65 @@
  * directly. A refusal is checked by copying the projects, running the operation as one task, and
  * comparing its message and then the whole store with the copy. That check also needs an empty
  * undo history and no unsaved project, so a test that has edited must flush and clear the history
- * first.
+ * first; the refusal check stops with a message when it has not. A failed check names the changed
+ * projects, sections, blocks and entries by their identifiers.
  */
 #include "store/OperationsFixture.h"
 
+#include <ranges>
 #include <stdexcept>
 
 namespace storetest {
+
+namespace {
+
+// The texts one after another, for a failure message.
+template<std::ranges::range Texts>
+std::string joined(const Texts& texts, std::string_view separator = ", ")
+{
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty())
+            line += separator;
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Describes how two versions of a list of records differ: the list when records came, went or
+// moved, and each record whose own content changed. The lists inside a project or a section are
+// gone through in turn, so a changed block is named without the sections around it.
+template<std::ranges::range Records>
+void noteChanges(std::vector<std::string>& changes, const std::string& list, const Records& before,
+    const Records& after)
+{
+    const auto idsBefore = vellory::testing::idsOf(before);
+    const auto idsAfter = vellory::testing::idsOf(after);
+    if (idsBefore != idsAfter)
+        changes.push_back(list + " were " + joined(idsBefore) + ", now " + joined(idsAfter));
+    for (const auto& was : before)
+        for (const auto& now : after) {
+            if (was.id != now.id || was == now)
+                continue;
+            // The later record with the earlier one's lists: what still differs is its own.
+            auto own = now;
+            if constexpr (requires { was.children; }) {
+                noteChanges(changes, "blocks of " + now.id, was.blocks, now.blocks);
+                noteChanges(changes, "sections of " + now.id, was.children, now.children);
+                own.blocks = was.blocks;
+                own.children = was.children;
+            } else if constexpr (requires { was.entries; }) {
+                noteChanges(changes, "sections of " + now.id, was.sections, now.sections);
+                noteChanges(changes, "entries of " + now.id, was.entries, now.entries);
+                own.sections = was.sections;
+                own.entries = was.entries;
+            }
+            if (!(was == own))
+                changes.push_back(now.id + " itself differs");
+        }
+}
+
+} // namespace
 
 CodexEntry entry(std::string id, std::string name, EntryKind kind)
 {
@@ -81,28 +133,40 @@
     for (const auto& project : store->projects())
         if (project.id == id)
             return project;
-    // An unknown identifier ends the test with its name in the message.
-    throw std::logic_error("no project " + std::string(id));
+    // An unknown identifier ends the test with its name, and those there are, in the message.
+    throw std::logic_error("no project " + std::string(id) + "; the store holds "
+        + joined(vellory::testing::idsOf(store->projects())));
 }
 
 // The argument must be a copy taken before the operation; the comparison covers the full content
 // of every project.
 void OperationsTest::expectUntouched(const std::vector<Project>& before) const
 {
-    EXPECT_EQ(store->projects(), before);
-    EXPECT_TRUE(store->dirtyProjectIDs().empty());
-    EXPECT_FALSE(undo->canUndo());
+    std::vector<std::string> changes;
+    noteChanges(changes, "projects", before, store->projects());
+    EXPECT_TRUE(store->projects() == before) << joined(changes, "\n");
+    EXPECT_TRUE(store->dirtyProjectIDs().empty())
+        << "waiting for their save: " << joined(store->dirtyProjectIDs());
+    EXPECT_FALSE(undo->canUndo()) << "left to undo: " << undo->undoActionName();
 }
 
 void OperationsTest::expectRefusals(const std::vector<Refusal>& refusals)
 {
+    // Without these the first row would be blamed for what the test did before the table.
+    ASSERT_TRUE(store->dirtyProjectIDs().empty())
+        << "flush the test's edits first: " << joined(store->dirtyProjectIDs());
+    ASSERT_FALSE(undo->canUndo()) << "clear the history first: " << undo->undoActionName();
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         const auto before = store->projects();
         const auto failure = step(refusal.operation);
-        // Leaves the whole table at the first operation that was not refused, because the message
-        // below would be read from an empty optional.
-        ASSERT_TRUE(failure.has_value());
+        // Leaves the whole table at the first operation that was not refused, after telling what it
+        // changed: the message below would be read from an empty optional, and the next rows would
+        // start from a changed store.
+        if (!failure) {
+            expectUntouched(before);
+            FAIL() << "not refused; expected: " << refusal.message;
+        }
         EXPECT_EQ(failure->message(), refusal.message);
         expectUntouched(before);
     }
